LayoutBox handles rows and columns in one class, but its measuring and placing code decides again at every step whether width or height, x or y, is meant. A single swapped pair would break one direction and leave the other looking right, and the alignment rules are hard to read among these choices. Rework both passes so that the layout arithmetic is written once in terms of the box's own direction, with the mapping to and from real coordinates kept apart from it. Sizes and positions must stay exactly as they are for rows and columns.

LayoutBox supports two directions through the flag `vertical_`, and the present code consults that flag wherever it touches a coordinate. `Measure` does so three times: once to add an entry's extent to `along`, once to widen `across`, and once to build `size_`. `Place` does so six times: for `boxAcross`, `start`, `cursor`, `along`, `entryAcross` and the point given to the entry. That makes nine conditionals, and each of them has to pick its two fields in the right order.

Nothing is computed wrongly today, so the weakness is one of structure. The swap between the two axes is a single fact, but it is spelled out nine times in among the spacing, margin and alignment arithmetic. If someone adds a rule and writes `s.width : s.height` where the opposite is needed, the code still compiles. If the mistake is in one branch only, boxes of the other direction go on working, so it can easily survive a quick check on screen.

The local names already point to the cure. Both passes think in `along` and `across`, and only the conversions at the borders care about width, height, x and y. I therefore want a small value type, `Oriented`, with exactly those two fields. Two overloads of `Orient` turn a `Size` or a `Point` into it, and `ToSize` and `ToPoint` turn it back. The four conversions sit next to each other, where a swapped pair is easy to spot, and the layout code no longer contains a conditional on `vertical_`; it merely passes the flag on.

I considered splitting the class into a row and a column, or giving it private accessors for each axis. Both would alter the class declaration, and the split would also affect the code that constructs boxes with the `vertical` argument. Pointers to members such as `&Size::width` would avoid that, but they read worse than the conditionals they replace, and points would need a second pair. Free functions in an unnamed namespace keep the whole matter private to the implementation and leave the interface alone.

A column shows that the results hold. Take margin 4, spacing 2, and two entries of 30 by 10 and 50 by 20, width first. The present loop leaves `along` at 12 + 22 = 34 and `across` at 50. With the margins added and the last spacing taken back they become 40 and 58, so `size_` is `Size{58, 40}`. Under the new lines `Orient` yields `{10, 30}` and `{20, 50}` as along and across, the same sums follow, and `ToSize` with the flag set puts `across` into the width, which gives `Size{58, 40}` again.

Placing that column at `Point{100, 200}` works out the same way. Today `start` is 100 and `cursor` begins at 204. The first entry, centred, gets 100 + (58 - 30) / 2 = 114 across, hence `Point{114, 204}`. The cursor then moves to 216, and the second entry, aligned to the end, gets 100 + 58 - 50 - 4 = 104, hence `Point{104, 216}`. In the new code `origin` is `{200, 100}` and `box` is `{40, 58}`, the expressions reduce to the same numbers, and `ToPoint` returns the same two points.

A few details have to survive the rework. `GetSize` returns a pointer, and the current code copies the value before it calls the entry's `Place`; `Orient` takes its argument by value, so the size is still fixed before the entry is moved. The centring keeps its integer division on the same operands, so an entry larger than the box rounds as before. An entry whose alignment is none of the three known values still falls to the `default` label and keeps the previous `cross`, which is why that variable stays outside the loop.

The comment beside the centring case explains its example as `start + 14`. Once `start` is gone that would refer to a name that no longer exists, so it has to speak of `origin.across` instead. The worked example for `along` above the size computation stays true, because I keep `along` and `across` as the accumulators in `Measure`.

The existing tests already pin a measured row at 37 by 10 and a row nested in an outer box, and those expectations must hold unchanged. A useful addition would be a symmetry test: lay out the same entries in a row and, with width and height exchanged, in a column, then expect every size and position of one to be the transpose of the other. It should include centre, start and end alignment as well as one unknown value, since a swapped field in any of the four conversions would then show up.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A size or a point as the box sees it: along is the axis on which the entries follow each other,
+// across is the other one. Only the four conversions below know which of them is horizontal.
+struct Oriented {
+    int32_t along = 0;
+    int32_t across = 0;
+};
+
+Oriented Orient(Size s, bool vertical) {
+    return vertical ? Oriented{s.height, s.width} : Oriented{s.width, s.height};
+}
+
+Oriented Orient(Point p, bool vertical) {
+    return vertical ? Oriented{p.y, p.x} : Oriented{p.x, p.y};
+}
+
+Size ToSize(Oriented o, bool vertical) {
+    return vertical ? Size{o.across, o.along} : Size{o.along, o.across};
+}
+
+Point ToPoint(Oriented o, bool vertical) {
+    return vertical ? Point{o.across, o.along} : Point{o.along, o.across};
+}
+
+}  // namespace
 
 // The rectangle is read afresh on every call; the pointer returned is to a member copy, so the
 // rectangle is not changed through it.
@@ -45,9 +72,9 @@
     int32_t along = 0, across = 0;
     for (ListNode* n = head_.get(); n; n = n->next.get()) {
         n->entry->Measure();
-        Size s = *n->entry->GetSize();
-        along += (vertical_ ? s.height : s.width) + spacing_;
-        across = std::max(across, vertical_ ? s.width : s.height);
+        const Oriented s = Orient(*n->entry->GetSize(), vertical_);
+        along += s.along + spacing_;
+        across = std::max(across, s.across);
     }
     across += 2 * margin_;
     // Each entry added one spacing after it, so the last one is taken back. Vertical, margin 4,
@@ -55,29 +82,27 @@
     along = head_ ? along + 2 * margin_ - spacing_ : 2 * margin_;
     along = std::max(along, 0);
     across = std::max(across, 0);
-    size_ = vertical_ ? Size{across, along} : Size{along, across};
+    size_ = ToSize(Oriented{along, across}, vertical_);
 }
 
 void LayoutBox::Place(Point p) {
     position_ = p;
-    const int32_t boxAcross = vertical_ ? size_.width : size_.height;
-    const int32_t start = vertical_ ? p.x : p.y;
-    int32_t cursor = (vertical_ ? p.y : p.x) + margin_;
+    const Oriented box = Orient(size_, vertical_);
+    const Oriented origin = Orient(p, vertical_);
+    int32_t cursor = origin.along + margin_;
     // An entry without an alignment of its own follows the previous one; the first starts.
-    int32_t cross = start + margin_;
+    int32_t cross = origin.across + margin_;
     for (ListNode* n = head_.get(); n; n = n->next.get()) {
-        Size s = *n->entry->GetSize();
-        int32_t along = vertical_ ? s.height : s.width;
-        int32_t entryAcross = vertical_ ? s.width : s.height;
+        const Oriented s = Orient(*n->entry->GetSize(), vertical_);
         switch (n->alignment) {
             // Centring uses the whole box across, margins ignored: a box 58 across and an entry 30
-            // across give start + 14.
-            case kCentre: cross = start + (boxAcross - entryAcross) / 2; break;
-            case kStart: cross = start + margin_; break;
-            case kEnd: cross = start + boxAcross - entryAcross - margin_; break;
+            // across give origin.across + 14.
+            case kCentre: cross = origin.across + (box.across - s.across) / 2; break;
+            case kStart: cross = origin.across + margin_; break;
+            case kEnd: cross = origin.across + box.across - s.across - margin_; break;
             default: break;
         }
-        n->entry->Place(vertical_ ? Point{cross, cursor} : Point{cursor, cross});
-        cursor += along + spacing_;
+        n->entry->Place(ToPoint(Oriented{cursor, cross}, vertical_));
+        cursor += s.along + spacing_;
     }
 }
